The tests for the scanner choice pin the marker rule too loosely. Without a marker, they accept any scanner that is not the GUI one, although the scan-view scanner is the one promised. I want that check to name the scan-view scanner. I also want cases for these situations: an empty marker file, a marker that is deleted before the next choice, a marker placed in the user root instead of the system folder, and a marker that appears after a holder is released. Users switch scanners by creating or deleting this file, so a regression there should fail a test.

The rule under test is short. CreatePluginScanner gives the holder the GUI scanner when the system folder holds the file named by kForceGUIScannerMarker, and the scan-view scanner otherwise. Only the existence of the file counts, and its contents are never read. In the case without a marker, the present code asserts that holder.scanner is not null and that a dynamic_cast to MCMorvaPluginScannerWithGUI gives null. Together, these two checks say "some scanner, but not the GUI one", which is weaker than the rule.

The class hierarchy explains why one cast cannot settle the question. MCMorvaPluginScannerWithGUI derives from MCPluginScannerWithScanView, so a cast to the scan-view class also succeeds for a GUI scanner. A cast to the GUI class that fails leaves open any other class that implements MCPluginScanner. To say "the scan-view scanner and not its GUI subclass", I need the first cast to succeed and the second to fail. I put both in a small static helper on the fixture, because three cases need the same answer. The alternative is a typeid comparison, but it would also reject a harmless future subclass of the scan-view scanner, and the file already works with dynamic_cast.

Two examples show the difference. Suppose CreatePluginScanner stored a third implementation of MCPluginScanner when there is no marker. Today ASSERT_NE passes and the cast to the GUI class gives nullptr, so the EXPECT_EQ passes too. With the helper, the cast to MCPluginScannerWithScanView gives nullptr, the helper returns false and EXPECT_TRUE fails. For a real MCPluginScannerWithScanView, the first cast is non-null and the second is null, so the helper returns true and the check passes as before.

The next gap is the empty marker. A user is likely to create the file with touch, which leaves zero bytes. An implementation that opened the file and insisted on reading a line would break the rule, and only an empty file exposes that mistake. The existing marker case probably writes text into the file, so it would not notice. I therefore create the marker through a temporary std::ofstream, which closes it at the end of the statement. I also assert that fs::file_size is 0 before the choice, so that the case really tests an empty file that exists.

The same test then deletes the marker and chooses again with the same holder. This covers the way back: a choice that remembered an earlier marker would keep a user on the GUI scanner after the file is gone. I expect the scan-view scanner there, and a run that returns 0, as the run without a marker already does. Keeping both halves in one test makes the file the only thing that differs between the two choices.

Location matters as well. The system folder lies below the user root, so a marker placed one level too high is an easy mistake, and it must not count. The fixture's user root is the home folder under m_root, and it exists once the system folder has been created. I check that the misplaced file was really written, because otherwise a failed write would let the case pass for the wrong reason.

The last case concerns the holder. The existing test ends once a released holder answers kNoPluginScanner, so it does not show that such a holder can be filled again. The new case creates a scanner, releases it, writes the marker and creates again, and it expects a GUI scanner with IsForceGUI set. A second helper performs that cast and reads the flag, and it returns false for an empty holder instead of dereferencing a null pointer.

I leave some behaviour alone. I do not test a folder that bears the marker's name, because the rule speaks of a file and does not settle that case. I also do not check scanner_value on the GUI path, since nothing I know of states what it should be there. No new include is needed, because the casts, std::ofstream and std::filesystem are already in use. The production code stays as it is, and the new expectations follow from the documented rule.

@@ -41,6 +41,20 @@
         fs::remove_all(m_root);
     }
 
+    // The GUI scanner derives from the scan-view scanner, so only both casts together tell that
+    // the holder has the scan-view scanner itself.
+    static bool HasScanViewScanner(const PluginScannerHolder& holder)
+    {
+        auto* scanner = holder.scanner.get();
+        return dynamic_cast<MSC::MCPluginScannerWithScanView*>(scanner) != nullptr &&
+               dynamic_cast<MSC::MCMorvaPluginScannerWithGUI*>(scanner) == nullptr;
+    }
+    static bool HasForcedGUIScanner(const PluginScannerHolder& holder)
+    {
+        auto* gui = dynamic_cast<MSC::MCMorvaPluginScannerWithGUI*>(holder.scanner.get());
+        return gui != nullptr && gui->IsForceGUI();
+    }
+
     fs::path m_root;
     fs::path m_system;
     MSC::MCMorvaPluginFolderScanner m_folder{"/nonexistent/Corvane3.so"};
@@ -54,7 +68,7 @@
     CreatePluginScanner(holder, nullptr, m_folder, 1005);
     EXPECT_EQ(holder.scanner_value, 1005);
     ASSERT_NE(holder.scanner, nullptr);
-    EXPECT_EQ(dynamic_cast<MSC::MCMorvaPluginScannerWithGUI*>(holder.scanner.get()), nullptr);
+    EXPECT_TRUE(HasScanViewScanner(holder));
     MSC::MCPluginDiskScannerResults results;
     EXPECT_EQ(RunPluginScanner(holder, results), 0);
 
@@ -74,6 +88,34 @@
     EXPECT_FALSE(fs::exists(witness));
 }
 
+// The marker is looked for at every choice: an empty file is enough, and deleting it is the way back.
+TEST_F(ScannerChoice, AnEmptyMarkerFileCountsUntilItIsDeleted)
+{
+    const fs::path marker = m_system / kForceGUIScannerMarker;
+    std::ofstream{marker};
+    ASSERT_EQ(fs::file_size(marker), 0u);
+    PluginScannerHolder holder;
+    CreatePluginScanner(holder, nullptr, m_folder, 1005);
+    EXPECT_TRUE(HasForcedGUIScanner(holder));
+
+    ASSERT_TRUE(fs::remove(marker));
+    CreatePluginScanner(holder, nullptr, m_folder, 1005);
+    EXPECT_TRUE(HasScanViewScanner(holder));
+    MSC::MCPluginDiskScannerResults results;
+    EXPECT_EQ(RunPluginScanner(holder, results), 0);
+}
+
+// The user root is the folder above the system folder; a marker there is in the wrong place.
+TEST_F(ScannerChoice, AMarkerFileInTheUserRootDoesNotCount)
+{
+    const fs::path misplaced = m_root / "home" / kForceGUIScannerMarker;
+    std::ofstream{misplaced};
+    ASSERT_TRUE(fs::exists(misplaced));
+    PluginScannerHolder holder;
+    CreatePluginScanner(holder, nullptr, m_folder, 1005);
+    EXPECT_TRUE(HasScanViewScanner(holder));
+}
+
 // A holder is in the same state before its first scanner and after a release, so running it gives
 // the same code in both cases.
 TEST_F(ScannerChoice, AHolderWithoutAScannerAnswersMinusSevenAndReleasesHarmlessly)
@@ -89,4 +131,15 @@
     EXPECT_EQ(RunPluginScanner(holder, results), kNoPluginScanner);
 }
 
+// A released holder can be filled again, and the marker is then judged as it is at that moment.
+TEST_F(ScannerChoice, AReleasedHolderFollowsAMarkerThatAppearedSince)
+{
+    PluginScannerHolder holder;
+    CreatePluginScanner(holder, nullptr, m_folder, 1005);
+    ReleasePluginScanner(holder);
+    std::ofstream{m_system / kForceGUIScannerMarker};
+    CreatePluginScanner(holder, nullptr, m_folder, 1005);
+    EXPECT_TRUE(HasForcedGUIScanner(holder));
+}
+
 }  // namespace
